Some print tests pass even when the figure is missing from the page or stands in the wrong place. A single view is said to put ink on both halves of its area, but only the sum of the halves is checked. The test that an outside time mark is left out also passes on a blank or unreadable page. The early End comparison and the stretch marked again after a landing never look for ink where the figure belongs. These tests should fail when the figure is absent, without losing any present check or changing the program.

The clearest fault is in the branch for a single view in the side-by-side test. Its comment says that one figure fills the area with ink on both halves, but the assertion is `EXPECT_GT(l + rr, 200)`. A sum cannot tell two inked halves from one inked half and one empty half. If the program laid a single view out as though a second figure stood beside it, the whole drawing would sit in one half and the test would still pass.

With numbers: suppose the left half holds 250 dark pixels and the right half holds none. Today `l + rr` is 250, which is above 200, so the branch passes. With a separate check on each half, `rr` is 0 and the test fails with the number of the view choice in its message. If the halves hold 180 and 160, both the old sum check and the new checks pass.

I keep the sum check, because it still says how much ink a whole figure needs, and I add a bound of 20 for each half. The two-figure branch asks for more than 100 in each half, but there each half holds a complete figure. A single figure need not divide its ink evenly, above all in the station's frame, so a high bound would test the shape of the flight and not its placement. A figure that really spans the area should clear 20 easily.

The time mark test has a different weakness. It counts how many of four pixels around the computed place are inked and expects 4 when `c.marked` is true and 0 otherwise. The 0 is also what a blank page gives. It is what an unreadable page gives too, because `InkNear` only counts points inside the image's rectangle and a null image has none. So the case without a mark can pass because nothing was printed, which is not what it means to show.

The fixture does nothing to prevent this. `eject()` clicks the dialog's Eject and returns the printer's `lastOutputFile()`, without asking whether Eject was enabled. `RenderFirstPage` returns whatever image it can load and does not report a failure of its own. A test that goes on to assert that ink is present notices the problem anyway. A test that asserts absence, or equality with another page, does not.

The early End test is of the second kind. Its lambda returns the rendered page, and `plain` is only asserted to be non-null; the other pages are presumably compared with it afterwards. Two sheets with a heading and no figure would be equal and non-null, so the comparison alone does not prove that the later End printed the stretch. The stretch marked again after a landing goes less far still: it checks `PictureStored` and that Eject is enabled, and never opens the sheet.

I therefore want one fixture function, `ejectedPage`, that ejects, renders and insists on the figure. It expects Eject to be enabled, the image to be readable and the figure's place to hold some ink, and then returns the page for the test's own checks. The alternative is to repeat these three expectations in each test, but then the next test that asserts a white spot can forget them again. I leave `eject()` itself as it is, because other tests probably use the file name directly.

The figure's place needs some care. `area()` reads the hooks at the moment of the call, and finishing a figure can move `PrintTop` on for the next one, so a rectangle taken after End might lie below the drawing. The time mark test already holds a copy of the hooks under the name `figure` for `ComputePrintLayout`. I let the new function take such a copy, and I split the rectangle computation so that `area()` and the function share it. `area()` keeps its signature and result. The early End test and the landing test take their copy after Begin, before the stretch is closed.

The shared ink check asks only for more than 0. It serves stretches of different lengths at both 60 and 100 dpi, and its job is to separate a figure from no figure. Tests that know how much ink to expect can state a stronger bound themselves, as the single-view branch does. For the unmarked case, a null image now fails the null check and, provided `Ink` clips to the image as it should, the ink check as well, while the count of 0 around the mark stays as strict as before.

The new function uses expectations that do not abort, because it returns an image, and a fatal assertion in GoogleTest needs a function that returns void. A failure is still recorded, and the later checks on a null image run harmlessly. The program itself does not change. What remains to be confirmed when the suite runs is the bound of 20 for the single relative view, whose curve is the least symmetrical of the three choices.

@@ -37,12 +37,26 @@
         dlg->Check_Legend->setChecked(true);
         dlg->Command_Print_Click();
     }
-    // The figure rectangle on the page rendered at `dpi`.
-    QRect area(int dpi) const
+    // The figure rectangle on the page rendered at `dpi`: of the figure the
+    // hooks hold now, or of the one a copy of them was taken for.
+    QRect area(int dpi) const { return areaOf(program->Hooks, dpi); }
+    static QRect areaOf(const printjob::PrintHooks& h, int dpi)
     {
-        const auto& h = program->Hooks;
         return QRect(OnRenderedPage(QPointF(h.PrintLeft, h.PrintTop), dpi),
                      OnRenderedPage(QPointF(h.PrintLeft + h.PrintWidth, h.PrintTop + h.PrintHeight), dpi));
+    }
+    // The sheet Eject sends, rendered at `dpi`, with the figure on it.
+    // `figure` is a copy of the hooks taken before the stretch ended. A page
+    // that cannot be read, or without ink in the figure's place, fails here:
+    // a check that something is absent, or that two pages are equal, would
+    // pass on it.
+    QImage ejectedPage(const printjob::PrintHooks& figure, int dpi)
+    {
+        EXPECT_TRUE(dlg->Command_Eject->isEnabled()) << "no sheet to eject";
+        const QImage page = RenderFirstPage(eject(), dpi);
+        EXPECT_FALSE(page.isNull()) << "the sheet cannot be read back";
+        EXPECT_GT(Ink(page, areaOf(figure, dpi)), 0) << "no figure in its place";
+        return page;
     }
     QString eject()
     {
@@ -169,8 +183,11 @@
             EXPECT_GT(l, 100);
             EXPECT_GT(rr, 100);
         } else {
-            // One figure fills the area: ink on both halves.
-            EXPECT_GT(l + rr, 200);
+            // One figure fills the area: ink on both halves, not all of it
+            // on one, as if a second figure stood beside it.
+            EXPECT_GT(l + rr, 200) << "views " << views;
+            EXPECT_GT(l, 20) << "views " << views;
+            EXPECT_GT(rr, 20) << "views " << views;
         }
     }
 }
@@ -273,9 +290,11 @@
             EXPECT_FALSE(r.dlg->Command_Eject->isEnabled()) << earlyEndAfter;
         }
         r.RunTo(1500);
+        const printjob::PrintHooks figure = r.program->Hooks;
         r.w->Command_Begin_Click();
         EXPECT_TRUE(r.program->Hooks.PictureStored);
-        return RenderFirstPage(r.eject(), 60);
+        // Pages without the figure would be equal too.
+        return r.ejectedPage(figure, 60);
     };
     const QImage plain = page(-1);
     ASSERT_FALSE(plain.isNull());
@@ -353,7 +372,9 @@
         ASSERT_TRUE(r.program->Hooks.PictureStored) << c.name;
         const PrintLayout L = ComputePrintLayout(*r.m, figure, false, true);
         const QPointF at(L.RelCenterX + mark.x() * L.RelScale, L.RelCenterY - (mark.y() + 1) * L.RelScale);
-        const QImage page = RenderFirstPage(r.eject(), 100);
+        // The figure is there also where the mark is not.
+        const QImage page = r.ejectedPage(figure, 100);
+        ASSERT_FALSE(page.isNull()) << c.name;
         // A mark is a filled disc: ink all round the place.
         int inked = 0;
         for (int dx : {-1, 1})
@@ -450,8 +471,12 @@
     r.w->Command_Go_Click();
     r.RunTo(100);
     r.w->Command_Begin_Click();
+    const printjob::PrintHooks figure = r.program->Hooks;
     r.RunTo(5000);
     ASSERT_TRUE(r.m->F.FlightOver);
     EXPECT_TRUE(r.program->Hooks.PictureStored);
     EXPECT_TRUE(r.dlg->Command_Eject->isEnabled());
-}
+    // The stretch given up before has not cost this one its figure.
+    r.ejectedPage(figure, 60);
+    EXPECT_FALSE(r.dlg->Command_Eject->isEnabled());
+}
